Media repair is tested almost entirely through one long case that needs the cloud stand-in running. That case shows the totals and the content of the school logo, but not where each missing file belongs or whether each restored file holds its own content. Nothing shows a run that restores some files while others fail, or the message for a run without failures. Please cover these outcomes without the cloud where possible, using the same records, and check the content of every file restored from the cloud. Also cover empty stored values and values that mix slashes and backslashes.

The media repair has three parts that can go wrong separately: deciding which files are missing, fetching and writing them, and reporting the outcome. The case with the stand-in exercises them all through `MediaRepair::run`, so a wrong total there does not tell which part is at fault. It also needs a server process, a sign-in and seven uploads before the first repair starts.

The weakest check in that case is the one on content. Each upload carries a text that names its own path, precisely so that a restored file shows which key it came from. Yet the present lines read back just the school logo, and for `profiles/escape.dat` they check only that the file exists. If the bytes of `/documents/abs.dat` landed in the place of `/documents/gone_doc.dat` and the other way round, the sorted list of requested keys would still match, and the logo would still be right.

`MediaRepair::scan` already returns what is needed to close this gap. For each missing file it gives the cloud key and the local path, and it counts refused values separately. I take a scan just before the repair and afterwards read every `localPath`, expecting the text that was uploaded under that file's key. For the key ending in `/profiles/gone.dat` the expected content is `cloud /profiles/gone.dat`. The explicit check on the logo stays, because it states the path in full and does not depend on the scan.

The alternative is to write out all six local paths by hand. I prefer the scan's own paths for the loop, because the key and the place then come from the same entry and the check is about their pairing. A count of six in front of the loop matters, since a loop over an empty list would pass without checking anything.

To test the scan without a server I need the same records, and copying the SQL into a second case would let the two drift apart. So the inserts move into `addMediaRecords`, and the list of usable files becomes `kRecordedFiles`. The order of that list still matters: `here.dat` is first, and the cases that keep it on disk use `mid(1)`. The comment about this moves along with the list.

Three more helpers keep the cases short. `cloudKeys` puts the school key in front of each path and sorts the result, which replaces the loop that builds `expected` by hand. `scanMedia` runs the scan on the database worker, where a `SqlConnection` has to be used. `readFile` returns no bytes for a file that cannot be opened, so a missing file fails the comparison, because every expected content is non-empty.

The scan case keeps `here.dat` on disk and expects the other six keys plus one refused value, the staff document `..`. For student `s3` the stored photo is `../../escape.dat`, so the key must end in `/profiles/escape.dat` and the local path must lie under the media folder. I pass the path through `QDir::cleanPath` before comparing its start, because a path that climbs out with `..` would otherwise still begin with the folder's name.

The same case then writes a file at every reported place and scans again. Now the missing list must be empty while the refused count is still one. This pins down that the reported place is the one the scan itself looks at, and that a refused value does not go away because the other files are present.

Next comes a run with mixed results. The present case covers success with one refused value, and separately a cloud that is gone altogether. For the mixed run I use a plain function as the fetcher, which returns the key as the content and throws an `AppError` for `gone_doc.dat`. I also put a plain file named `profiles` in the media folder, so that the folder of that name cannot be made. This is the same way of forcing a write error that the workbook export case probably uses, and it does not depend on file permissions, which a privileged user would bypass.

The figures follow from the records. Seven usable files are named and none is on disk. The three profile photos, `here.dat`, `gone.dat` and `escape.dat`, have no folder to go to, and `gone_doc.dat` cannot be fetched. That leaves `abs.dat`, the staff photo and the school logo, so `restored` is 3. `failed` is 5: the three photos, the document and the refused `..`.

After the plain file is deleted, a second run must restore the three photos, and I compare the content of `profiles/escape.dat` with its key. I check only `restored` for that run. Whether a failed download leaves anything behind is a separate question about `gone_doc.dat`, and I do not want this case to rest on an assumption about it. The photos are free of that doubt, because nothing could be written below a plain file.

The message has two forms: the count of restored files alone, and the same sentence followed by the number that could not be fetched. The records always include the refused `..` until the staff rows are deleted, so a run over them does not easily give the first form. Calling `MediaRepair::summary` with hand-made results is more direct: two restored and none failed must end after `2 missing files.`, while four and two must add `2 could not be fetched.` I use plural numbers and leave the wording for a single file alone.

Two smaller places belong to the same purpose. The rows for `safeFileName` gain an empty value, which must give an empty name, and two values that use both separators. `old\profiles/a.dat` and `profiles/old\a.dat` must both give `a.dat`, so neither separator may be favoured over the one that stands last. In the part with the cloud gone, a scan of the empty folder now has to report three missing files and no refused value, which shows that the later count comes from downloads and not from a bad name.

The case with the stand-in stays, since it is still the one that proves the repair works against real uploads and downloads through `CloudClient`. Its requests, totals and untouched local file are checked as before. No program code has to change: the new cases use functions that `MediaRepair` already declares, and they expect what its declared contract promises.

@@ -41,6 +41,53 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// A file that cannot be opened gives no bytes, so comparing it with any content fails.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The usable files named by the records of addMediaRecords(). here.dat has to stay first, because
+// the tests that keep it on disk expect this list without its first entry.
+const QStringList kRecordedFiles = {QStringLiteral("/profiles/here.dat"), QStringLiteral("/documents/gone_doc.dat"),
+                                    QStringLiteral("/profiles/gone.dat"), QStringLiteral("/profiles/escape.dat"),
+                                    QStringLiteral("/documents/abs.dat"), QStringLiteral("/staff_photos/staff_gone.dat"),
+                                    QStringLiteral("/school/Badr_qkl_school.dat")};
+
+void addMediaRecords(TestDatabase &db)
+{
+    const QString key = RecordConventions::kSchoolKey;
+    db.exec(QStringLiteral("UPDATE schools SET logo_path = 'Badr_qkl_school.dat'"));
+    // s2 is marked deleted and still gets its photo back. The paths of s3 point outside the
+    // folder, so only their last part may be used.
+    db.exec(QStringLiteral("INSERT INTO students (id, school_id, first_name, photo_path, dob_doc_path, is_deleted) "
+                           "VALUES ('s1', ?, 'Ram', 'here.dat', 'gone_doc.dat', 0), "
+                           "('s2', ?, 'Sita', 'C:\\old\\profiles\\gone.dat', NULL, 1), "
+                           "('s3', ?, 'Hari', '../../escape.dat', '/etc/abs.dat', 0)"),
+            {key, key, key});
+    // The document value ".." has no usable file name. It must be counted as failed without any
+    // request to the cloud.
+    db.exec(QStringLiteral("INSERT INTO staff (id, school_id, first_name, photo_path, doc_path) "
+                           "VALUES ('t1', ?, 'Gita', 'staff_gone.dat', '..')"),
+            {key});
+}
+
+// The object keys of these files, sorted.
+QStringList cloudKeys(const QStringList &paths)
+{
+    QStringList keys;
+    for (const QString &path : paths)
+        keys << RecordConventions::kSchoolKey + path;
+    keys.sort();
+    return keys;
+}
+
+MediaRepair::Scan scanMedia(TestDatabase &db, const QString &root)
+{
+    return db.run([root](SqlConnection &c) { return MediaRepair::scan(c, root); });
 }
 
 } // namespace
@@ -253,6 +300,10 @@
         QTest::newRow("drive only") << QStringLiteral("C:") << QString();
         QTest::newRow("stream") << QStringLiteral("a.dat:evil") << QString();
         QTest::newRow("trailing slash") << QStringLiteral("profiles/") << QString();
+        QTest::newRow("empty") << QString() << QString();
+        // Whichever separator stands last decides.
+        QTest::newRow("slash last") << QStringLiteral("old\\profiles/a.dat") << QStringLiteral("a.dat");
+        QTest::newRow("backslash last") << QStringLiteral("profiles/old\\a.dat") << QStringLiteral("a.dat");
     }
 
     void repairRefusesValuesThatLeaveTheFolder()
@@ -260,6 +311,67 @@
         QFETCH(QString, stored);
         QFETCH(QString, name);
         QCOMPARE(MediaRepair::safeFileName(stored), name);
+    }
+
+    void repairScanNamesKeyAndPlaceOfEachMissingFile()
+    {
+        TestDatabase db;
+        addMediaRecords(db);
+        QTemporaryDir media;
+        writeFile(media.filePath(QStringLiteral("profiles/here.dat")), "local");
+
+        const auto found = scanMedia(db, media.path());
+        QStringList keys;
+        for (const auto &file : found.missing) {
+            keys << file.key;
+            // Cleaned first, since a path that climbs out with ".." would still begin with the
+            // folder's name.
+            QVERIFY2(QDir::cleanPath(file.localPath).startsWith(media.path() + QLatin1Char('/')),
+                     qPrintable(file.localPath));
+            writeFile(file.localPath, "put back");
+        }
+        keys.sort();
+        QCOMPARE(keys, cloudKeys(kRecordedFiles.mid(1)));
+        QCOMPARE(found.refused, 1); // the staff document ".."
+
+        // With a file at each reported place only the refused value is left.
+        const auto after = scanMedia(db, media.path());
+        QVERIFY(after.missing.isEmpty());
+        QCOMPARE(after.refused, 1);
+    }
+
+    void repairGoesOnPastFilesItCannotRestore()
+    {
+        TestDatabase db;
+        addMediaRecords(db);
+        QTemporaryDir media;
+        // A plain file already has the name "profiles", so no profile photo can be written.
+        writeFile(media.filePath(QStringLiteral("profiles")), "a file where the folder belongs");
+        const QString lost = RecordConventions::kSchoolKey + QStringLiteral("/documents/gone_doc.dat");
+        auto fetch = [lost](const QString &k) -> QByteArray {
+            if (k == lost)
+                throw AppError(QStringLiteral("no such object"));
+            return k.toUtf8();
+        };
+        auto first = MediaRepair::run(db.helper(), media.path(), fetch);
+        QVERIFY(waitFor(first));
+        QCOMPARE(first.result().restored, 3); // abs.dat, the staff photo and the school logo
+        QCOMPARE(first.result().failed, 5);   // three profile photos, gone_doc.dat and ".."
+
+        // Once the folder can be made, the next run brings the three photos back.
+        QVERIFY(QFile::remove(media.filePath(QStringLiteral("profiles"))));
+        auto second = MediaRepair::run(db.helper(), media.path(), fetch);
+        QVERIFY(waitFor(second));
+        QCOMPARE(second.result().restored, 3);
+        QCOMPARE(readFile(media.filePath(QStringLiteral("profiles/escape.dat"))),
+                 (RecordConventions::kSchoolKey + QStringLiteral("/profiles/escape.dat")).toUtf8());
+    }
+
+    void repairSummaryNamesFailuresOnlyWhenThereAreSome()
+    {
+        QCOMPARE(MediaRepair::summary(MediaRepair::Result{2, 0}), QStringLiteral("Repair complete! Restored 2 missing files."));
+        QCOMPARE(MediaRepair::summary(MediaRepair::Result{4, 2}),
+                 QStringLiteral("Repair complete! Restored 4 missing files. 2 could not be fetched."));
     }
 
     // The bucket of the stand-in holds every file; locally some are missing.
@@ -276,29 +388,11 @@
 
         TestDatabase db;
         const QString key = RecordConventions::kSchoolKey;
-        db.exec(QStringLiteral("UPDATE schools SET logo_path = 'Badr_qkl_school.dat'"));
-        // s1 has one file in place and one missing. s2 is marked deleted and still gets its photo
-        // back. The paths of s3 point outside the folder, so only their last part may be used.
-        db.exec(QStringLiteral("INSERT INTO students (id, school_id, first_name, photo_path, dob_doc_path, is_deleted) "
-                               "VALUES ('s1', ?, 'Ram', 'here.dat', 'gone_doc.dat', 0), "
-                               "('s2', ?, 'Sita', 'C:\\old\\profiles\\gone.dat', NULL, 1), "
-                               "('s3', ?, 'Hari', '../../escape.dat', '/etc/abs.dat', 0)"),
-                {key, key, key});
-        // The document value ".." has no usable file name. It must be counted as failed without
-        // any request to the cloud.
-        db.exec(QStringLiteral("INSERT INTO staff (id, school_id, first_name, photo_path, doc_path) "
-                               "VALUES ('t1', ?, 'Gita', 'staff_gone.dat', '..')"),
-                {key});
+        addMediaRecords(db);
 
         QTemporaryDir media;
         writeFile(media.filePath(QStringLiteral("profiles/here.dat")), "local, even if damaged");
-        // here.dat has to stay first, because the expected requests are built from this list
-        // without its first entry.
-        const QStringList uploaded = {QStringLiteral("/profiles/here.dat"), QStringLiteral("/documents/gone_doc.dat"),
-                                      QStringLiteral("/profiles/gone.dat"), QStringLiteral("/profiles/escape.dat"),
-                                      QStringLiteral("/documents/abs.dat"), QStringLiteral("/staff_photos/staff_gone.dat"),
-                                      QStringLiteral("/school/Badr_qkl_school.dat")};
-        for (const QString &path : uploaded) {
+        for (const QString &path : kRecordedFiles) {
             // Each file's content names its own path, so a restored file shows which key it was
             // fetched from.
             auto upload = cloud.upload(key + path, (QStringLiteral("cloud ") + path).toUtf8());
@@ -318,6 +412,8 @@
             }
             return cloud.download(k).result();
         };
+        // Taken before the repair, while it still pairs each missing file's key with its place.
+        const auto before = scanMedia(db, media.path());
         auto run = MediaRepair::run(db.helper(), media.path(), fetch);
         QVERIFY(waitFor(run));
         const MediaRepair::Result result = run.result();
@@ -327,17 +423,16 @@
         // Both lists are sorted because the order of the requests is not part of the rule. A
         // repeated request would still show as an extra entry.
         asked.sort();
-        QStringList expected;
-        for (const QString &path : uploaded.mid(1))
-            expected << key + path;
-        expected.sort();
-        QCOMPARE(asked, expected);
+        QCOMPARE(asked, cloudKeys(kRecordedFiles.mid(1)));
         // The local text has 22 bytes and the cloud copy 24, so the size alone tells that the file
         // was not replaced.
         QCOMPARE(QFile(media.filePath(QStringLiteral("profiles/here.dat"))).size(), qint64(22)); // untouched
-        QFile restored(media.filePath(QStringLiteral("school/Badr_qkl_school.dat")));
-        QVERIFY(restored.open(QIODevice::ReadOnly));
-        QCOMPARE(restored.readAll(), QByteArray("cloud /school/Badr_qkl_school.dat"));
+        QCOMPARE(readFile(media.filePath(QStringLiteral("school/Badr_qkl_school.dat"))),
+                 QByteArray("cloud /school/Badr_qkl_school.dat"));
+        // Every restored file holds the text uploaded under its own key, so no two were swapped.
+        QCOMPARE(before.missing.size(), 6);
+        for (const auto &file : before.missing)
+            QCOMPARE(readFile(file.localPath), (QStringLiteral("cloud ") + file.key.mid(key.size())).toUtf8());
         QVERIFY(QFile::exists(media.filePath(QStringLiteral("profiles/escape.dat"))));
         // Nothing was written beside or above the media folder.
         QDir parent(QFileInfo(media.path()).absolutePath());
@@ -360,6 +455,10 @@
         QTemporaryDir empty;
         db.exec(QStringLiteral("DELETE FROM staff"));
         db.exec(QStringLiteral("DELETE FROM students WHERE id IN ('s2', 's3')"));
+        // All three are missing files, none a refused value, so only the downloads can fail.
+        const auto wanted = scanMedia(db, empty.path());
+        QCOMPARE(wanted.missing.size(), 3);
+        QCOMPARE(wanted.refused, 0);
         auto offline = MediaRepair::run(db.helper(), empty.path(), fetch);
         QVERIFY(waitFor(offline));
         // result() would throw if the run itself had failed, so this also shows that failed
